When several samples truncate to the same reference number, `RefidDatabase` always gives the row to the last of them, even if that sample has nothing in the column being moved. A missing number, an empty text or a fiducial off the column's own grid then wipes out a real value from an earlier sample, and in numeric columns gap filling may replace it with an estimate. Such a row should keep the last number or text that its samples really hold. Rows where the last sample has content, and rows where no sample has any, must come out as today.

`RefidDatabase` moves each column by going through `plan.pairs`, where every pair carries a target `number` and the `fiducial` its sample comes from. Both the text branch and the numeric branch assign to the slot `p.number` unconditionally, so the last pair in sorted order wins. The comment in the text branch states this rule with its own example: 4.2 and 4.7 both go to slot 4, and the text belonging to 4.7 stays.

That rule is sensible when both samples have something to offer. It goes wrong when the later one has nothing. In the numeric branch, `RefidValueAt` returns `ZR_NULL_VALUE` for a slot outside the column or for the -1 that `RefidSlotOf` returns for a fiducial off the grid, and it also passes on a null that is stored in the column. Each of these nulls is written over whatever an earlier pair put in the slot. The text branch does the same with an empty `QString`.

The off-grid case makes this more than a curiosity. `RefidSlotOf` is called with the start `u` and increment `v` of the column being moved, so a column sampled more coarsely than the reference has no sample at many of the reference's fiducials. If two neighbouring reference samples share a number and only the first lies on the column's grid, the measured value is lost even though nothing in the data competes with it.

Take reference values 3.0, 4.2, 4.7 and 5.0 at fiducials 0 to 3, and a numeric column with start 0 and increment 1 holding 8, 50, null and 10. Today row 3 receives 8, row 4 receives 50 and then null, and row 5 receives 10. `FillDummyGaps` then sees a hole in row 4, and with linear filling and a `maxGap` that allows it, the result is probably 9. With the new rule the null from 4.7 is skipped, so row 4 holds 50 before the filling starts. A text column with "A" at 4.2 and an empty text at 4.7 ends up with an empty row 4 today and keeps "A" under the new rule.

The decision has to be made for each column, because whether a sample is empty depends on that column's contents and grid. Dropping duplicate pairs from the plan would not work: the same `plan.pairs` serves every column of the line, and a sample that is empty in one column may carry the only value in another. I therefore leave the plan alone and apply the rule at the moment a sample is moved. Keeping the forward order and skipping empty samples is enough, since a later sample with content still overwrites an earlier one.

The two branches need the same rule for two data types, so I put each move into a helper in the unnamed namespace, `RefidMoveValues` and `RefidMoveTexts`, next to the slot functions they use. `RefidTextAt` becomes the text counterpart of `RefidValueAt`, which takes the range check out of the loop. Each helper starts from `plan.count` empty rows, the same size as `N` in the present code. The columns are still read whole before `DeleteAllPoint`, because the helper's argument is evaluated and its result built before that call.

For numbers, empty means exactly equal to `ZR_NULL_VALUE`. I do not use `std::isfinite` here, because a lone non-finite sample is moved to its row today, and turning it into a gap would be a separate change of behaviour. For texts, empty means `isEmpty()`, so a text made of spaces still counts as content. If every sample of a row is empty, the row keeps its initial null or empty string, which is what the present loops leave there too, and numeric gap filling treats it as before.

One consequence deserves a sentence in the function's comment: the cells of one row may now come from different samples, for example one column from 4.2 and another from 4.7. I accept that, because all of those samples belong to the same number, and a measured value is better than an interpolated one. Filled rows nearby can also change, since the fill now has one more real value to work from.

Nothing changes for callers in how they use the function. The renumbering dialog passes the same five arguments and reads the same kind of result, and the number of rows written for a column is not affected.

A test should use the four-sample example and expect 50 in row 4, then repeat it with a column of start 1 and increment 2, where fiducial 1 is on the grid and fiducial 2 is not. A text column with "A" followed by an empty text covers the other branch. Two more cases guard the existing behaviour: with content at both 4.2 and 4.7 the value of 4.7 must still win, and with neither present a text row must stay empty.

@@ -49,6 +49,12 @@
                                                                        : ZR_NULL_VALUE;
 }
 
+// The text at slot `slot` of a column read whole (empty outside, and for the -1 of RefidSlotOf).
+QString RefidTextAt(const std::vector<QString>& texts, long long slot)
+{
+    return slot >= 0 && slot < static_cast<long long>(texts.size()) ? texts[static_cast<size_t>(slot)] : QString();
+}
+
 // The slot of channel `c` on the line that holds relative fiducial `f`, or -1
 // when `f` is not on the channel's own sampling grid.
 long long RefidSlotOf(long long f, long long relativeStart, long long increment)
@@ -63,9 +69,42 @@
     return f;
 }
 
+// The values of a numeric column on the plan's N renumbered rows, null where no sample gives one.
+// `relativeStart` and `increment` are the column's own sampling.
+std::vector<double> RefidMoveValues(const std::vector<double>& values, const RefidPlan& plan,
+                                    long long relativeStart, long long increment)
+{
+    std::vector<double> moved(static_cast<size_t>(plan.count), ZR_NULL_VALUE);
+    // When several samples share a number, the last one in sorted order that holds a value wins:
+    // 4.2 and 4.7 both go to row 4, and the value of 4.2 stays only when 4.7 has none, be it
+    // missing or off the column's grid.
+    for (const RefidPair& p : plan.pairs) {
+        const double value = RefidValueAt(values, RefidSlotOf(p.fiducial, relativeStart, increment));
+        if (value != ZR_NULL_VALUE)
+            moved[static_cast<size_t>(p.number)] = value;
+    }
+    return moved;
+}
+
+// The same for a text column: an empty text does not displace the text of an earlier sample with
+// the same number.
+std::vector<QString> RefidMoveTexts(const std::vector<QString>& texts, const RefidPlan& plan,
+                                    long long relativeStart, long long increment)
+{
+    std::vector<QString> moved(static_cast<size_t>(plan.count));
+    for (const RefidPair& p : plan.pairs) {
+        const QString text = RefidTextAt(texts, RefidSlotOf(p.fiducial, relativeStart, increment));
+        if (!text.isEmpty())
+            moved[static_cast<size_t>(p.number)] = text;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Moves every column so that the row of a sample becomes the number held in the reference column.
+// Where samples share a number, each column takes the last of them that holds something in it, so
+// the cells of one such row may come from different samples.
 // Returns 1 when done, -1 with the reason in m_failure when refused, and 0 when the stepper stops
 // the run, by which time earlier columns may already be rewritten.
 int DatabaseProcessor::RefidDatabase(int reference, int start, int increment, int maxGap, int method)
@@ -172,16 +211,7 @@
             const long long v = std::max(1, ch->GetChannelIncrement());
             if (ch->GetChannelDataStyle() != ZR_STYLE_NUMERIC) {
                 // Texts move with their numbers; a gap stays empty.
-                const std::vector<QString> texts = ch->GetChannelTexts();
-                std::vector<QString> moved(static_cast<size_t>(N));
-                // When several samples share a number, the last pair in sorted order wins: 4.2 and
-                // 4.7 both go to slot 4, and the text belonging to 4.7 stays.
-                for (const RefidPair& p : plan.pairs) {
-                    const long long slot = RefidSlotOf(p.fiducial, u, v);
-                    moved[static_cast<size_t>(p.number)] =
-                        slot >= 0 && slot < static_cast<long long>(texts.size()) ? texts[static_cast<size_t>(slot)]
-                                                                                  : QString();
-                }
+                std::vector<QString> moved = RefidMoveTexts(ch->GetChannelTexts(), plan, u, v);
                 moved.erase(moved.begin(), moved.begin() + from);
                 ch->DeleteAllPoint();
                 ch->SetChannelFidStart(start);
@@ -190,10 +220,7 @@
             } else {
                 // Read before DeleteAllPoint, which removes the samples the new column is built
                 // from.
-                const std::vector<double> values = ch->GetChannelValues();
-                std::vector<double> w(static_cast<size_t>(N), ZR_NULL_VALUE);
-                for (const RefidPair& p : plan.pairs)
-                    w[static_cast<size_t>(p.number)] = RefidValueAt(values, RefidSlotOf(p.fiducial, u, v));
+                std::vector<double> w = RefidMoveValues(ch->GetChannelValues(), plan, u, v);
                 // Gaps are filled over all N slots before the rows below `start` are cut off, so
                 // samples under `start` can still support the filling near the first kept row.
                 FillDummyGaps(fill, w.data(), static_cast<int>(N), 0, maxGap);
